The reflection and transmission probes do not stand on their own. When incidence is the only edge kind in use, no probe is sent, so outlines of objects seen in a mirror or through glass are missing until an unrelated edge kind is switched on. When both probes run, their hits are pooled, so a reflected object and one behind the glass count as a distance or angle jump between each other and draw false edges. Incidence edges should show through wanted probes by themselves, and each probe's distances and normals should be compared only within its own kind.

The search gathers evidence into e_ from several sources, and the two probes are the ones that look beyond the shaded surface. ReflectionProbe follows the mirrored ray, TransmissionProbe follows the straight one, and both hand a hit to HitEvidence. That function can raise e_ through incidence, distance and angle. Two things about this arrangement are wrong, and both come from the probes being treated as an appendix of the sub-sample loop.

The first is when the probes run. Run computes the sample's own incidence, applies curvature, and then goes on to Neighbourhood only if NeedsNeighbourhood agrees and the host can cast. NeedsNeighbourhood probably covers the angle, distance, surface and segment weights and leaves incidence out, because the sample's own incidence needs no neighbours. The probes are sent at the end of SubSample, so they depend on that answer too.

As a result, a setup with incidenceEdges on, the other weights at 0 and traceReflection on never sends a reflection ray. HitEvidence has a line that takes the incidence of a hit, and it does so at full weight, yet nothing reaches it in this setup. A user who wants plain outlines in a mirror has to switch on some unrelated edge kind first, and nothing about the parameters suggests that.

The second problem is the storage of hits. first_, pmin_, pmax_ and firstN_ exist once for the whole search, and HitEvidence does not know which probe called it. Whichever hit arrives first fixes firstN_, and every later hit, reflected or transmitted, widens the same pair of distances. A mirrored lamp and the wall behind a pane are unrelated surfaces, so the difference between them says nothing about an edge in either view.

An example shows the effect. Take distanceEdges at 1, thr_ at 1.1, a reflected hit at distance 2 and a transmitted hit at distance 5. After the second hit, pmin_ is 2 and pmax_ is 5. Taking scaled as thr_ times the nearer distance, it is 2.2, so DepthGain gives (5 - 2.2) / 1.1, about 2.55, which is more than a full edge. With a range per kind the calls become DepthGain(2, 2) and DepthGain(5, 5), and both return 0 because neither distance exceeds its scaled value.

Angles behave the same way. If the reflected hit has the normal (0, 0, 1) and the transmitted one has (1, 0, 0), the present code passes a dot product of 0 to AngleEvidence, although the two hits are never seen side by side. Comparing each hit with the first hit of its own kind gives 1 in both cases, which is the value for no bend at all.

For the storage I give each kind its own small record, ProbeHits, with the nearest and farthest distance and the first normal, and HitEvidence receives the record to use. The alternative is to keep the shared fields and clear them between the two probes, but then no range could build up over several sub-samples. Two records keep that accumulation. An explicit any flag replaces the negative value of first_, which serves only as a marker for an empty range.

I leave m_, the smallest normal dot, shared. AngleEvidence applies one weight to it and keeps the largest result in e_, so the minimum over all sources is a fair summary once each dot product itself compares related surfaces. Splitting it as well would touch the screen evidence, which is not at fault here.

For incidence alone, the simplest route would be to let NeedsNeighbourhood answer yes and run the normal loop. I decide against it. The loop draws random pairs and fetches a surface record per sub-sample, none of which bears on incidence. Saturated would probably need attention too, since its limit seems to come from the neighbourhood weights, and these are all 0 in this case. It would also tie the outline to the sub-sample count, which can be 0 for a thin line at low quality.

So Run gets a second branch, IncidenceProbes, for the case where the neighbourhood is not needed, e_ is still below 1 and incidence is on. It fetches the centre record with the same CentreOffset, since the probes start from centre_, and then sends at most one ray of each kind. One is enough, because the transmission ray is built from centre_.position and the sample's direction alone, and the reflection ray probably is as well. The second ray is skipped when the first already brings e_ to 1.

Take incidenceEdges at 1, the other weights at 0, traceReflection at 1, reflAmt at 0.8 and a surface that faces the viewer, so e_ is 0 after the sample's own incidence. If the mirrored ray meets an object nearly edge-on and Band gives 1 for it, the present result is still 0 because no ray is sent. With the new branch the result is 1. If reflAmt is 0.5, the strict comparison fails, no ray is sent and the result stays 0.

The conditions for sending a probe now matter in two places, so I move them into WantsReflection and WantsTransmission. They keep the same terms: the trace option, the presence of parms, an amount above 0.5 and, for reflection, a normal to mirror about. IncidenceProbes asks both before it fetches anything, so an incidence-only material without a wanted probe costs no surface record. The cast check in Run now comes before the choice of branch and still guards both of them.

Some results differ on purpose. Incidence-only materials with a wanted probe can return a larger amount than today and cost up to two extra rays, and since a hit counts at full weight, a small incidenceEdges does not dim the outline in the mirror. Materials that both reflect and transmit can return a smaller amount. With one probe kind active and a neighbourhood weight on, the range and the first normal build up as they do now. EdgeAmount keeps its signature, and edge_ink_shade.cpp simply takes the amount it returns.

Tests should pin four cases. Incidence alone with a reflective sample and an edge-on hit should raise the amount without drawing a random pair, and the same should hold for transmission. Incidence alone with both trace options off should request no surface record. A sample with both probes, hits at 2 and 5 and a 10 percent threshold should give no distance edge, whereas two reflected hits at those distances in successive sub-samples should still give one.

@@ -8,6 +8,26 @@
 namespace edgeink {
 
 namespace {
+
+// The hits of one probe kind during a search: the range of their distances and
+// the normal of the first one, which later normals are compared with.
+struct ProbeHits {
+    bool any = false;
+    float nearest = 0.0f, farthest = 0.0f;
+    float firstNormal[3] = {0.0f, 0.0f, 0.0f};
+
+    void Add(float dist, const float* normal)
+    {
+        if (!any) {
+            any = true;
+            nearest = farthest = dist;
+            std::copy(normal, normal + 3, firstNormal);
+            return;
+        }
+        nearest = std::min(nearest, dist);
+        farthest = std::max(farthest, dist);
+    }
+};
 
 // Working values of one evaluation's search.
 class EdgeSearch {
@@ -26,9 +46,12 @@
     bool SubSample(float cx, float cy);
     void AngleEvidence(float d);
     float DepthGain(float lo, float hi) const;
+    bool WantsReflection() const;
+    bool WantsTransmission() const;
+    void IncidenceProbes();
     void ReflectionProbe();
     void TransmissionProbe();
-    void HitEvidence(vt_IKvUnknown** traced, const float* dir, float dist);
+    void HitEvidence(ProbeHits& hits, vt_IKvUnknown** traced, const float* dir, float dist);
     bool Saturated() const;
 
     const EdgeInkParams& p_;
@@ -39,8 +62,7 @@
     float m_ = -1.0f;  // smallest normal dot so far; -1 = none yet
     float cmin_ = 1.0f, cmax_ = 1.0f;
     float dmin_ = 0.0f, dmax_ = 0.0f;
-    float first_ = -1.0f, pmin_ = 0.0f, pmax_ = 0.0f;  // probe hit distances
-    float firstN_[3] = {0.0f, 0.0f, 0.0f};
+    ProbeHits reflected_, transmitted_;  // kept apart: the two rays meet unrelated surfaces
     st_KVpSurfaceRecord centre_{};
 };
 
@@ -49,7 +71,11 @@
     if (p_.incidenceEdges != 0.0f && s_.normal)
         e_ = std::max(0.0f, p_.incidenceEdges * Band(p_, Grazing(p_, s_.ray->dir, s_.normal->normal)));
     if (p_.curvature > 0.95f) e_ = 1.0f;
-    if (NeedsNeighbourhood() && h_.canCast()) Neighbourhood();
+    if (!h_.canCast()) return e_;
+    if (NeedsNeighbourhood())
+        Neighbourhood();
+    else if (e_ < 1.0f && p_.incidenceEdges != 0.0f)
+        IncidenceProbes();
     return e_;
 }
 
@@ -132,8 +158,8 @@
         dmax_ = std::max(dmax_, sub.depth);
         e_ = std::max(e_, DepthGain(dmin_, dmax_));
     }
-    if (p_.traceReflection != 0 && s_.parms && s_.parms->reflAmt > 0.5f && s_.normal) ReflectionProbe();
-    if (p_.traceTransparency != 0 && s_.parms && s_.parms->tranAmt > 0.5f) TransmissionProbe();
+    if (WantsReflection()) ReflectionProbe();
+    if (WantsTransmission()) TransmissionProbe();
     return Saturated();
 }
 
@@ -154,6 +180,33 @@
     if (thr_ <= 0.0f) return hi > lo ? p_.distanceEdges : 0.0f;
     const float scaled = thr_ * lo;
     return hi > scaled ? p_.distanceEdges * (hi - scaled) / thr_ : 0.0f;
+}
+
+// A probe runs when its trace option is on and the sample mostly reflects or
+// transmits; a reflection also needs the normal to mirror about.
+bool EdgeSearch::WantsReflection() const
+{
+    return p_.traceReflection != 0 && s_.parms && s_.parms->reflAmt > 0.5f && s_.normal;
+}
+
+bool EdgeSearch::WantsTransmission() const
+{
+    return p_.traceTransparency != 0 && s_.parms && s_.parms->tranAmt > 0.5f;
+}
+
+// The probes when incidence is the only edge kind in use. Incidence needs no
+// neighbours, so one ray of each wanted kind is enough and no sub-sample is
+// drawn.
+void EdgeSearch::IncidenceProbes()
+{
+    const bool reflection = WantsReflection();
+    const bool transmission = WantsTransmission();
+    if (!reflection && !transmission) return;
+    float cx = 0.0f, cy = 0.0f;
+    CentreOffset(cx, cy);
+    centre_ = h_.SurfaceAt(s_.vector, cx, cy);
+    if (reflection) ReflectionProbe();
+    if (transmission && e_ < 1.0f) TransmissionProbe();
 }
 
 void EdgeSearch::ReflectionProbe()
@@ -172,7 +225,7 @@
             const double dx = origin[0] - pos->pos[0], dy = origin[1] - pos->pos[1], dz = origin[2] - pos->pos[2];
             dist = std::max(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)), hit);
         }
-        HitEvidence(traced, dir, dist);
+        HitEvidence(reflected_, traced, dir, dist);
     }
     h_.PopVector(s_.vector);
 }
@@ -185,28 +238,22 @@
     const double origin[3] = {centre_.position[0] + 0.0001 * d[0], centre_.position[1] + 0.0001 * d[1],
                               centre_.position[2] + 0.0001 * d[2]};
     const float hit = h_.Trace(traced, origin, d, KV_RAY_PROBE);
-    if (hit > 0.0f) HitEvidence(traced, d, hit);
+    if (hit > 0.0f) HitEvidence(transmitted_, traced, d, hit);
     h_.PopVector(s_.vector);
 }
 
-// Evidence from a probe hit at distance dist along dir.
-void EdgeSearch::HitEvidence(vt_IKvUnknown** traced, const float* dir, float dist)
+// Evidence from a probe hit at distance dist along dir. Distance and angle are
+// judged against the hits of the same probe kind, which are kept in hits.
+void EdgeSearch::HitEvidence(ProbeHits& hits, vt_IKvUnknown** traced, const float* dir, float dist)
 {
     const auto* sn = h_.Packet<st_KVpSurfaceNormal>(traced, h_.normalOffset);
     if (!sn) return;
     const float* hitN = sn->geoNormal;
-    if (first_ < 0.0f) {
-        first_ = pmin_ = pmax_ = dist;
-        std::copy(hitN, hitN + 3, firstN_);
-    } else if (dist < pmin_) {
-        pmin_ = dist;
-    } else if (dist > pmax_) {
-        pmax_ = dist;
-    }
+    hits.Add(dist, hitN);
     // The hit's incidence counts at full weight.
     if (p_.incidenceEdges != 0.0f) e_ = std::max(e_, Band(p_, Grazing(p_, dir, hitN)));
-    if (p_.distanceEdges != 0.0f) e_ = std::max(e_, DepthGain(pmin_, pmax_));
-    if (p_.angleEdges != 0.0f) AngleEvidence(Dot3(firstN_, hitN));
+    if (p_.distanceEdges != 0.0f) e_ = std::max(e_, DepthGain(hits.nearest, hits.farthest));
+    if (p_.angleEdges != 0.0f) AngleEvidence(Dot3(hits.firstNormal, hitN));
 }
 
 // No later sub-sample can raise e: it has reached every weight or 1.
